On the world map of scenery tiles, nothing shows which cell the mouse is over until the button goes down. The cells are small, so it is easy to press the wrong one, and a press changes the choice at once. While no button is held, the map should mark the cell under the mouse, clearly enough to stand out on light and dark parts of the picture. Cells for which the discs have no tile should get a fainter mark, because a press there shows no change of its own. The rubber band of a drag should look as it does today.

The last step of UTIL_world_map draws a rectangle only when map_drag.live and mnw.mouse_held are both set. With the button up, that step draws nothing, so the map gives no sign of which cell the next press would take. The user finds out only after the press, when the choice has already changed and may have to be pressed back.

The need comes from the size of the cells. The map is 36 columns by 18 rows with cells 14 units wide, and a point on a border belongs to the higher column and row. Near a border the eye cannot reliably tell which side counts. The mark should therefore come from the same lookup the map itself offers, dvd_map_cell_at, and not from arithmetic repeated in the drawing code. The rectangle should come from dvd_map_cell_quad, which also places the tiles, so that the mark sits on the cell as it is drawn.

I considered drawing the cell under the mouse in its toggled look as a preview. That would make an unchosen tile look chosen before anyone pressed, and the picture of the current choice would no longer be trustworthy. An outline leaves the tile's look alone. A single black line like the rubber band's could get lost on a dark part of the map image, so I draw two nested outlines, black on the cell's outermost pixels and white just inside. OGL_framerect would also draw an outline, but I would first have to check how it treats the window origin and the display's tint. The rubber band already has working code for this, with the origin added by hand, so I move that code into a helper, draw_outline, and use it for both.

The rubber band must come out the same. The helper sets the same state, walks the corners in the same order and adds the same origin. The drag calls it with shade 0 and alpha 0.5f, which gives the same glColor4f values as now. Its corners go in without any inset, because only the cell mark needs to be kept inside its box.

As a first example, take the mouse at (255, 157) with the button up. The map starts at (248, 150), so this is column 0, row 0, and its rectangle should run from (248, 150) to (262, 164). Under the present lines the condition is false and no outline appears. Under the new ones a black outline runs from (248.5, 150.5) to (261.5, 163.5) and a white one from (249.5, 151.5) to (260.5, 162.5), before the origin is added. At (262, 157) the mouse is on a border, and the mark goes to column 1, as the lookup's rule says.

The second example is the same point with the button held. If the drag is live, only the rubber band is drawn, as today. If the button has been held since a click on another screen, the drag is not live and neither outline appears. That is right, because such a hold paints nothing, and a mark there would promise something that does not happen. Off the map dvd_map_cell_at returns 0, and the helper for the mark returns before it draws.

Cells without a tile on the discs need a decision. A press there still begins a drag, and it takes the toggled value of that cell, so leaving them unmarked would hide a real starting point. Marking them at full strength would suggest a tile that can be picked. I draw both outlines at alpha 0.35f there and at 1.0f where stg.tile_avail is set.

The comment at the head of the file lists what is drawn and has to mention the mark. A test should cover the mark over an available cell, over an unavailable one, on a border and off the map. It should also check that a held button shows no mark, and that the rubber band's corners and colour are what they are now. The mark adds no text and no control box, so the record that BTN_layout_control feeds gains no entry from it.

@@ -1,6 +1,7 @@
 // The world map drawn from the map image (texture 414): the background band,
 // then every tile the discs have in the look of its choice, the rubber band
-// of a drag, and the select-all and select-none buttons.
+// of a drag or, with no button held, a mark on the cell under the mouse, and
+// the select-all and select-none buttons.
 #include "main_world_map.h"
 #include "colr.h"
 #include "main_wizard.h"
@@ -18,6 +19,34 @@
 {
 	OGL_2dquad(tman_ref_map, colr_plain, 1, q.x1, q.y1, q.s1, q.t1, q.x1, q.y2, q.s1, q.t2, q.x2, q.y2, q.s2, q.t2, q.x2, q.y1, q.s2,
 	           q.t1, 1, al_blend);
+}
+
+// The outline of a box given by two opposite corners, in the window's logical
+// units; `shade` is its grey, 0 black to 1 white.
+static void draw_outline(float x1, float y1, float x2, float y2, float shade, float alpha)
+{
+	const float ox = mnw.origin_x, oy = mnw.origin_y;
+	OGL_setstate(fog_fals, 0, lit_fals, al_blend, deR_fals, deW_fals);
+	glColor4f(shade, shade, shade, alpha);
+	glBegin(GL_LINE_LOOP);
+	glVertex2f(x1 + ox, y1 + oy);
+	glVertex2f(x2 + ox, y1 + oy);
+	glVertex2f(x2 + ox, y2 + oy);
+	glVertex2f(x1 + ox, y2 + oy);
+	glEnd();
+}
+
+// Marks the cell a press would take: black with white inside it, to show on
+// any part of the picture; fainter where the discs have no tile.
+static void draw_pointed_cell(const world_map_mouse& mouse)
+{
+	int col = 0, row = 0;
+	if (!dvd_map_cell_at(mouse.x, mouse.y, &col, &row)) return;
+	const map_quad q = dvd_map_cell_quad(col, row, stg.tile_wanted[col][row] != 0);
+	const float alpha = stg.tile_avail[col][row] ? 1.0f : 0.35f;
+	// on the pixel centres, inside the cell
+	draw_outline(q.x1 + 0.5f, q.y1 + 0.5f, q.x2 - 0.5f, q.y2 - 0.5f, 0, alpha);
+	draw_outline(q.x1 + 1.5f, q.y1 + 1.5f, q.x2 - 1.5f, q.y2 - 1.5f, 1, alpha);
 }
 
 static int shown_frame = -1;
@@ -59,14 +88,9 @@
 		for (int j = 0; j < map_rows; ++j)
 			if (stg.tile_avail[i][j]) draw_tile(dvd_map_cell_quad(i, j, stg.tile_wanted[i][j] != 0));
 
-	if (map_drag.live && mnw.mouse_held) {
-		OGL_setstate(fog_fals, 0, lit_fals, al_blend, deR_fals, deW_fals);
-		glColor4f(0, 0, 0, 0.5f);
-		glBegin(GL_LINE_LOOP);
-		glVertex2f(m.x + ox, m.y + oy);
-		glVertex2f(map_drag.o_x + ox, m.y + oy);
-		glVertex2f(map_drag.o_x + ox, map_drag.o_y + oy);
-		glVertex2f(m.x + ox, map_drag.o_y + oy);
-		glEnd();
-	}
+	// a button held since a click on another screen paints nothing: no mark
+	if (map_drag.live && mnw.mouse_held)
+		draw_outline(m.x, m.y, map_drag.o_x, map_drag.o_y, 0, 0.5f);
+	else if (!mnw.mouse_held)
+		draw_pointed_cell(m);
 }
